The helpers that sample the sand and rock CPU copies take the field as six loose arguments: data, width, height, quad centre, quad scale and range. The sampling members and the batch helper repeat that list, and several neighbouring arguments share a type, so a swapped pair or sand data with a rock size would compile silently. The test for four texels with no positive distance is also written out twice. Make a field a single thing to pass around, and state that test once. Samples must stay bit for bit the same, and the public functions must keep their signatures.

`Sample` reads a field through six separate parameters: `data`, `width`, `height`, `quadCenter`, `quadScale` and `range`. Only after those come the things that differ from call to call, namely the position, the `onlyInside` flag and the output pointer. `SamplesInside` has the same six in front of its own five. The six values always travel together, because a texel index means nothing without the width it was computed for, and a byte means nothing without the range it was encoded with.

The cost shows at the call sites. `GetSandSDFValuesAtPoint`, `SandSampleIfInside` and `SandSamplesInside` each spell out `dataSand, texSandSizeX, texSandSizeY, quadCenter, quadScale, range`, and the three rock functions do the same with the rock names. Inside `SamplesInside` the list is forwarded twice more. That makes eight places where the order has to be right, and the types do not help much: the two sizes are both `int`, and the centre and scale are both `vec2`. Passing `texRockSizeX` next to `dataSand` also compiles, and it would read the wrong rows without any complaint.

A second repetition sits beside the first. `Sample` stops early when the largest of the four R bytes is 127 or less, and the SSE2 loop applies the same test before it calls `Sample` at all. One copy works on `t00` to `t11` and the other on `t[0]`, `t[1]`, `t[width]` and `t[width + 1]`, so a reader has to map one onto the other to see that they are the same rule.

I introduce a small aggregate, `SampledField`, in the unnamed namespace, holding those six values. Two functions, `SandField` and `RockField`, build it from the store. The sand names and the rock names are then each matched up in one place, and every sampling member just says which field it wants. The aggregate is still filled positionally, so the order still matters there, but it is written once per field, directly below the struct that declares it.

The early-out test becomes a member, `AllOutside(int base)`, which takes the index of the lower left texel. It belongs on the struct because it needs only `data` and `width`. It deliberately knows nothing about the sign of `range`: the byte test implies a non-positive distance only for a positive range, so the comment says so and the callers keep that condition. `Sample` still checks `field.range > 0.0f` first, and the SSE2 path still runs only when `vector` is true, which already requires a positive range.

I considered turning the sampling into member functions of `SDF_ReadWrite`. That would need declarations in its header, and each one would still have to choose between the sand and rock members. I also considered reusing `FieldTexels`, which the foreground cells take, but it carries only the data and the two sizes, so the quad and the range would stay loose. A local struct with exactly what a sample reads is the smaller step, and no other file has to know about it.

With the index available as `base`, the four texel reads in `Sample` become `base`, `base + 1`, `base + field.width` and `base + field.width + 1`. These are the same elements as before. For a width of 512 and a point whose lower left texel is i = 10, j = 3, `base` is 1546. The present expression for `t01` gives 10 + 4 * 512 = 2058, and the new one gives 1546 + 512 = 2058.

The distance is currently computed by the same expression in both branches of `if (onlyInside)`. The promise that a successful inside-only sample equals the full sample depends on those two expressions staying identical. I compute `d` once, between the byte test and the sign test, and put `onlyInside` into both early returns. Nothing is evaluated earlier than today: when the bytes settle the answer, the function still returns before any blending. The flag itself stays, since splitting the function in two would mean sharing the texel reads and fractions some other way for no gain here.

Take range 0.5 and R bytes 120, 127, 100 and 90 with `onlyInside` set. Today `maxR` is 127, the range is positive, and `Sample` returns false without touching `*out`. With the new code `AllOutside(base)` finds the same maximum of 127, returns true, and `Sample` returns false at the same point. In the SSE2 loop the same four bytes lead to `continue` both before and after.

Now take R bytes 128, 0, 0 and 0 with the point exactly in the middle, so `fx` and `fy` are both 0.5. The maximum is 128, so the byte test does not stop it. The blend is 32, and the distance is (32 / 255 - 0.5) * 2 * 0.5, about -0.3745. The inside-only call then returns false on `!(d > 0.0f)`, and the full call goes on and returns that distance with its gradient. Both outcomes are the same under the new code, because the operations and their order are the same.

The odd inputs deserve a look because I am rearranging conditions. A range of zero or below still skips the byte test and goes to the computed distance. A NaN distance still fails `d > 0.0f`, and since I keep the negated form `!(d > 0.0f)`, an inside-only call still returns false for it. The limit of 16777216 texels for the vector path remains in `double` arithmetic and only reads its sizes from the struct.

Speed matters here, since the contact pass calls these functions for its points. `SampledField` is passed by const reference and is built once per public call, so a batch builds it once and not once per point. The quad, size and window values that the SSE2 loop uses are still loaded into registers before the loop starts. `AllOutside` is a few byte comparisons defined in the struct, so the compiler can inline it. I expect no measurable difference, though the terrain benchmark is the place to confirm that.

The public functions keep their signatures, their `initialized` guards and their return values before the copies are filled: a zero vector, false or 0. The struct is built only after the guard passes, so the data pointers are not picked up any earlier than they are now. The contact pass and the terrain tests call these functions by their present names, and none of those calls has to change.

A test should pin the equality that the comments promise: for points across a field, the inside-only and batch samples match the full sample bit for bit when the distance is positive, and are absent otherwise. Useful cases are four bytes at exactly 127, one byte at 128 among zeros, and a batch whose count is not a multiple of four, so that both the vector loop and the remainder run. Sand and rock fields with different contents would also catch a mix-up between `SandField` and `RockField`. The existing terrain tests probably cover much of this already, so I would check them before writing anything new.

@@ -28,6 +28,35 @@
 namespace sb::terrain {
 namespace {
 
+// One field's CPU copy and its place in the world: everything that a sample
+// of it reads.
+struct SampledField {
+  const uint32_t* data;  // texel (i, j) at i + j * width
+  int width;
+  int height;
+  vec2 quadCenter;  // world units
+  vec2 quadScale;   // world units
+  float range;      // world units
+
+  // True when the R bytes of the four texels whose lower left one is at index
+  // `base` are all 127 or less: for a positive range, no point between them
+  // has a positive distance (see Sample).
+  bool AllOutside(int base) const {
+    const uint32_t* t = data + base;
+    const uint32_t maxR =
+        std::max(std::max(t[0] & 0xFFu, t[1] & 0xFFu), std::max(t[width] & 0xFFu, t[width + 1] & 0xFFu));
+    return maxR <= 127u;
+  }
+};
+
+SampledField SandField(const SDF_ReadWrite& store) {
+  return {store.dataSand, store.texSandSizeX, store.texSandSizeY, store.quadCenter, store.quadScale, store.range};
+}
+
+SampledField RockField(const SDF_ReadWrite& store) {
+  return {store.dataRock, store.texRockSizeX, store.texRockSizeY, store.quadCenter, store.quadScale, store.range};
+}
+
 // Bilinear sample of one CPU field: the raw bytes are blended first and
 // decoded after, so halfway between 0 and 255 decodes to exactly 0.
 //
@@ -39,33 +68,27 @@
 // decoded distance, computed first and by the same operations, is not
 // positive. Otherwise the whole sample is computed exactly as without it.
 // Returns false when it stopped early.
-bool Sample(const uint32_t* data, int width, int height, vec2 quadCenter, vec2 quadScale, float range, vec2 pos,
-            bool onlyInside, vec3* out) {
-  float tx = ((pos.x - quadCenter.x) / quadScale.x + 0.5f) * static_cast<float>(width) - 0.5f;
-  float ty = ((pos.y - quadCenter.y) / quadScale.y + 0.5f) * static_cast<float>(height) - 0.5f;
+bool Sample(const SampledField& field, vec2 pos, bool onlyInside, vec3* out) {
+  float tx = ((pos.x - field.quadCenter.x) / field.quadScale.x + 0.5f) * static_cast<float>(field.width) - 0.5f;
+  float ty = ((pos.y - field.quadCenter.y) / field.quadScale.y + 0.5f) * static_cast<float>(field.height) - 0.5f;
   float fi = std::floor(tx);
   float fj = std::floor(ty);
   int i = static_cast<int>(fi);
   int j = static_cast<int>(fj);
   float fx = tx - fi;
   float fy = ty - fj;
-  const uint32_t t00 = data[i + j * width], t10 = data[i + 1 + j * width];
-  const uint32_t t01 = data[i + (j + 1) * width], t11 = data[i + 1 + (j + 1) * width];
+  const int base = i + j * field.width;
+  const uint32_t t00 = field.data[base], t10 = field.data[base + 1];
+  const uint32_t t01 = field.data[base + field.width], t11 = field.data[base + field.width + 1];
   auto channel = [](uint32_t t, int shift) { return static_cast<float>((t >> shift) & 0xFFu); };
   auto blend = [&](int shift) {
     float a = (1.0f - fy) * channel(t00, shift) + fy * channel(t01, shift);
     float b = (1.0f - fy) * channel(t10, shift) + fy * channel(t11, shift);
     return (1.0f - fx) * a + fx * b;
   };
-  float d;
-  if (onlyInside) {
-    const uint32_t maxR = std::max(std::max(t00 & 0xFFu, t10 & 0xFFu), std::max(t01 & 0xFFu, t11 & 0xFFu));
-    if (range > 0.0f && maxR <= 127u) return false;
-    d = (blend(0) / 255.0f - 0.5f) * 2.0f * range;
-    if (!(d > 0.0f)) return false;
-  } else {
-    d = (blend(0) / 255.0f - 0.5f) * 2.0f * range;
-  }
+  if (onlyInside && field.range > 0.0f && field.AllOutside(base)) return false;
+  const float d = (blend(0) / 255.0f - 0.5f) * 2.0f * field.range;
+  if (onlyInside && !(d > 0.0f)) return false;
   // The gradient bytes are blended as offsets from the zero byte 127, so
   // that four equal zero components blend to exactly 0 (a blend of the raw
   // bytes can miss 127 by a unit in the last place).
@@ -86,21 +109,22 @@
 // truncation corrected downwards, exact for these magnitudes; the texel
 // index as a float, exact below 2^24 texels), and only the points whose four
 // R bytes are not all 127 or less are sampled one by one.
-int SamplesInside(const uint32_t* data, int width, int height, vec2 quadCenter, vec2 quadScale, float range,
-                  const vec2* points, int count, vec4 window, int32_t* indices, vec3* samples) {
+int SamplesInside(const SampledField& field, const vec2* points, int count, vec4 window, int32_t* indices,
+                  vec3* samples) {
   int found = 0;
   int k = 0;
   auto one = [&](int n) {
     const vec2 p = points[n];
     if (!(window.x < p.x && p.x < window.y && window.z < p.y && p.y < window.w)) return;
-    if (Sample(data, width, height, quadCenter, quadScale, range, p, true, &samples[found])) indices[found++] = n;
+    if (Sample(field, p, true, &samples[found])) indices[found++] = n;
   };
 #if defined(__SSE2__)
-  const bool vector = range > 0.0f && static_cast<double>(width) * static_cast<double>(height) < 16777216.0;
+  const bool vector =
+      field.range > 0.0f && static_cast<double>(field.width) * static_cast<double>(field.height) < 16777216.0;
   if (vector) {
-    const __m128 cx = _mm_set1_ps(quadCenter.x), cy = _mm_set1_ps(quadCenter.y);
-    const __m128 sx = _mm_set1_ps(quadScale.x), sy = _mm_set1_ps(quadScale.y);
-    const __m128 w = _mm_set1_ps(static_cast<float>(width)), h = _mm_set1_ps(static_cast<float>(height));
+    const __m128 cx = _mm_set1_ps(field.quadCenter.x), cy = _mm_set1_ps(field.quadCenter.y);
+    const __m128 sx = _mm_set1_ps(field.quadScale.x), sy = _mm_set1_ps(field.quadScale.y);
+    const __m128 w = _mm_set1_ps(static_cast<float>(field.width)), h = _mm_set1_ps(static_cast<float>(field.height));
     const __m128 half = _mm_set1_ps(0.5f), one1 = _mm_set1_ps(1.0f);
     const __m128 xMin = _mm_set1_ps(window.x), xMax = _mm_set1_ps(window.y);
     const __m128 yMin = _mm_set1_ps(window.z), yMax = _mm_set1_ps(window.w);
@@ -125,12 +149,8 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(base), _mm_cvttps_epi32(index));
       for (int l = 0; l < 4; ++l) {
         if (((inLanes >> l) & 1) == 0) continue;
-        const uint32_t* t = data + base[l];
-        const uint32_t maxR =
-            std::max(std::max(t[0] & 0xFFu, t[1] & 0xFFu), std::max(t[width] & 0xFFu, t[width + 1] & 0xFFu));
-        // All four at 127 or less: no positive distance (see Sample).
-        if (maxR <= 127u) continue;
-        if (Sample(data, width, height, quadCenter, quadScale, range, points[k + l], true, &samples[found])) {
+        if (field.AllOutside(base[l])) continue;
+        if (Sample(field, points[k + l], true, &samples[found])) {
           indices[found++] = k + l;
         }
       }
@@ -212,39 +232,37 @@
 vec3 SDF_ReadWrite::GetSandSDFValuesAtPoint(vec2 pos) const {
   if (!initialized) return vec3(0.0f);
   vec3 s;
-  Sample(dataSand, texSandSizeX, texSandSizeY, quadCenter, quadScale, range, pos, false, &s);
+  Sample(SandField(*this), pos, false, &s);
   return s;
 }
 
 vec3 SDF_ReadWrite::GetRockSDFValuesAtPoint(vec2 pos) const {
   if (!initialized) return vec3(0.0f);
   vec3 s;
-  Sample(dataRock, texRockSizeX, texRockSizeY, quadCenter, quadScale, range, pos, false, &s);
+  Sample(RockField(*this), pos, false, &s);
   return s;
 }
 
 bool SDF_ReadWrite::SandSampleIfInside(vec2 pos, vec3* sample) const {
   if (!initialized) return false;
-  return Sample(dataSand, texSandSizeX, texSandSizeY, quadCenter, quadScale, range, pos, true, sample);
+  return Sample(SandField(*this), pos, true, sample);
 }
 
 bool SDF_ReadWrite::RockSampleIfInside(vec2 pos, vec3* sample) const {
   if (!initialized) return false;
-  return Sample(dataRock, texRockSizeX, texRockSizeY, quadCenter, quadScale, range, pos, true, sample);
+  return Sample(RockField(*this), pos, true, sample);
 }
 
 int SDF_ReadWrite::SandSamplesInside(const vec2* points, int count, vec4 window, int32_t* indices,
                                      vec3* samples) const {
   if (!initialized) return 0;
-  return SamplesInside(dataSand, texSandSizeX, texSandSizeY, quadCenter, quadScale, range, points, count, window,
-                       indices, samples);
+  return SamplesInside(SandField(*this), points, count, window, indices, samples);
 }
 
 int SDF_ReadWrite::RockSamplesInside(const vec2* points, int count, vec4 window, int32_t* indices,
                                      vec3* samples) const {
   if (!initialized) return 0;
-  return SamplesInside(dataRock, texRockSizeX, texRockSizeY, quadCenter, quadScale, range, points, count, window,
-                       indices, samples);
+  return SamplesInside(RockField(*this), points, count, window, indices, samples);
 }
 
 void SDF_ReadWrite::Awake() {
